The Crypt script binding tests claim that scripts get what the class computes, whichever form the byte blocks arrive in. In practice, agreement is checked only on random eight-byte keys, and each refusal is tried with a single mix of strings and byte arrays. Extend the tests so that the hash, the encodings and DES are also compared on blocks of 1 to 17 bytes, including ones that start with NUL or a non-ASCII byte. Each refusal case should run with every mix of strings and byte arrays, and wrong lengths should include too long and, for DES text, empty.

The agreement test draws key1 and key2 from Crypt::RandomKey and passes them to every operation in its table. RandomKey returns eight bytes, so the hash, the text encodings and the DES text argument only ever see a block of that one length. For DhExchange, DhSecret and Hmac64 that is right, because they accept nothing else. For the other operations, eight is just one length among many, and it is the easy one for DES because it is exactly one block.

The refusal test has a different gap. Each of its cases carries a fixed list of Value arguments and is called once. Five of the six cases pass only byte arrays, and the Hmac64 case passes one string. A binding that refused a short byte array correctly but mishandled the same bytes as a Lua string would therefore pass most of these cases. The agreement test already walks through the mixes for accepted input, so the refusals should get the same treatment.

Both gaps come from the same cause. The code that tries the mixes and compares the result is written inline in the agreement loop, where no other test can use it. I want it in two pieces. InEveryForm turns a list of blocks into all the argument lists, and ExpectInEveryForm, a member of the fixture, calls the operation with each list and compares the result with the expected Value. The refusals need only the first piece, because their outcome is nil plus a log line and not a value.

InEveryForm keeps the existing bit convention: bit i of the index makes block i a string. For two blocks this gives the same four mixes as today, with form 2 meaning a byte array followed by a string. For one block it gives two lists, whereas the present loop makes four calls, of which forms 2 and 3 repeat forms 0 and 1. Dropping those repeats loses no distinct check.

ExpectInEveryForm keeps the strict comparison of types. If the expected Value holds Bytes, the script must return a byte array, and otherwise it must return a string. A HexEncode that returned a byte array with the right contents would still fail. One small difference is that a failed ASSERT_TRUE now returns from the helper and not from the test body, so the remaining operations still run and report. The test is marked as failed either way.

AsArgument is defined after the fixture, and the helper depends on it. I declare ExpectInEveryForm in the class and define it below AsArgument, next to InEveryForm. Moving AsArgument above the fixture would also work, but it would shift code that has no other reason to move.

For the lengths I choose 1 to 17. Seventeen bytes are two DES blocks plus one byte, so every remainder modulo 8 occurs, and so does every remainder modulo 3, which is what matters for base64. With the padding rule in crypt.h, a text of n bytes encrypts to n + 8 - n % 8 bytes: a 1-byte text gives 8 bytes, and both a 16-byte and a 17-byte text give 24. The test does not state these sizes, because it compares with the class directly.

The contents matter as well as the length. Random bytes seldom put a NUL in a given position, yet a NUL is exactly what breaks code that treats a Lua string as a C string. So each length is run with the first byte set to 0x00, 0x41, 0x7F, 0x80 and 0xFF, and the rest random. A leading NUL would make a truncated string arrive empty, and the two high values exercise the case where ByteToAsciiString substitutes a question mark. The generator has a fixed seed so that the texts repeat from run to run.

Take the one-byte text 00 as an example. The present agreement loop never produces it, so nothing here would notice if the string form lost that byte. In the new test, Crypt::HexEncode gives the two digits 00 followed by a newline, and the script call must return that same string for the byte array and for the string. If the string were cut at its NUL, the script would see an empty block and return only the newline, and the comparison would fail.

The same loop checks the two decodes. It encodes the text with the class, passes the result to DesDecode and SecB64Decode in every form, and expects the original text back as a byte array. For DES this varies the form of the cipher text as well as that of the key. I start at one byte because how SecB64Decode treats an empty input is settled by the base64 code, which still has to be checked before a test relies on it.

For the refusals, the case struct should hold plain blocks of Bytes and leave the choice of form to the loop. The Hmac64 case then no longer needs a hand-built string, so the remark about its explicit size goes away too. That string form is still covered, because AsArgument builds strings from the full byte range. The existing cases keep their operations, bytes and expected lines.

I also add wrong lengths that the present cases leave out. Today each wrong length is seven bytes, so a check written as less than eight would satisfy them. Nine bytes close that hole for DhExchange, for the first key of DhSecret and for the DesDecode text. Hmac64 gains a short second key, and DesDecode gains an empty text. The class documents each of these as a refusal: the key functions report Invalid uint64 key, and DesDecode reports Invalid des crypt text length.

As an example, DesDecode with a good key and the seven-byte text is called once at present, with two byte arrays, and must give nil and the length line. In the new loop it is called four times, once for each mix, and each call must give nil and exactly that one line. Because the log capture lasts as long as the fixture, log.Clear has to run before every call and not only before every case. Otherwise the second form would find two lines and fail.

The existing agreement test keeps its table and its own decode checks, and only its inner loop becomes a call to the helper. The new test ends with the same requirement that accepted input leaves no error line in the log. The fixture comment speaks of one test for agreement and another for refusals, so it has to be corrected to describe three tests. Everything here rests on behaviour that the class and the binding layer already promise, so I expect no change to the bindings themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // a direct call to the class. The constructor starts the state and registers the bindings before a
 // test calls anything, and the destructor puts back the process-wide error sink and log switch.
 // Call carries arguments in and a single result out, while the log capture records what is written
-// along the way. One test checks agreement for accepted input, the other checks that refused input
-// gives nil plus exactly one error line.
+// along the way. Two tests check agreement for accepted input, on keys and on blocks of other
+// lengths; the third checks that refused input gives nil plus exactly one error line.
 class CryptFaceTest : public ::testing::Test {
   protected:
     CryptFaceTest() {
@@ -56,6 +59,10 @@
         return results->front();
     }
 
+    /// Passes the blocks to Crypt.<op> in every form and expects `want` from each call, as the same
+    /// script type.
+    void ExpectInEveryForm(const std::string& op, const std::vector<Bytes>& blocks, const Value& want);
+
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines())
@@ -74,6 +81,34 @@
 Value AsArgument(const Bytes& bytes, bool as_string) {
     if (as_string) return Value(std::string(bytes.begin(), bytes.end()));
     return Value(bytes);
+}
+
+/// The argument lists for every mix of strings and byte arrays: bit i of a list's index makes block i
+/// a string, so list 2 of two blocks is a byte array and then a string.
+std::vector<std::vector<Value>> InEveryForm(const std::vector<Bytes>& blocks) {
+    std::vector<std::vector<Value>> forms(std::size_t{1} << blocks.size());
+    for (std::size_t form = 0; form < forms.size(); ++form)
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            forms[form].push_back(AsArgument(blocks[i], (form >> i) & 1));
+    return forms;
+}
+
+void CryptFaceTest::ExpectInEveryForm(const std::string& op, const std::vector<Bytes>& blocks,
+                                      const Value& want) {
+    const auto forms = InEveryForm(blocks);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE(op + " form " + std::to_string(form));
+        const Value got = Call(op, forms[form]);
+        // The type the class result was wrapped in decides which script type is required, so a
+        // byte array returned where a string belongs fails even if the bytes agree.
+        if (const Bytes* b = want.Get<Bytes>()) {
+            ASSERT_TRUE(got.Is<Bytes>()) << "a byte array";
+            EXPECT_EQ(*got.Get<Bytes>(), *b);
+        } else {
+            ASSERT_TRUE(got.Is<std::string>()) << "a script string";
+            EXPECT_EQ(got.String(), want.String());
+        }
+    }
 }
 
 TEST_F(CryptFaceTest, ScriptsGetWhatTheClassComputesForStringsAndByteArrays) {
@@ -101,25 +136,9 @@
         // the table hold a value.
         const Bytes key1 = Crypt::RandomKey(), key2 = Crypt::RandomKey();
         for (const Case& c : cases) {
-            const Value want = c.expected(key1, key2);
-            // Bit 0 of form makes the first argument a string and bit 1 the second: form 2 passes
-            // key1 as a byte array and key2 as a string. For one-argument operations bit 1 changes
-            // nothing.
-            for (int form = 0; form < 4; ++form) {
-                SCOPED_TRACE(std::string(c.op) + " form " + std::to_string(form));
-                std::vector<Value> args{AsArgument(key1, form & 1)};
-                if (c.arity == 2) args.push_back(AsArgument(key2, form & 2));
-                const Value got = Call(c.op, args);
-                // The type the class result was wrapped in decides which script type is required,
-                // so a byte array returned where a string belongs fails even if the bytes agree.
-                if (const Bytes* b = want.Get<Bytes>()) {
-                    ASSERT_TRUE(got.Is<Bytes>()) << "a byte array";
-                    EXPECT_EQ(*got.Get<Bytes>(), *b);
-                } else {
-                    ASSERT_TRUE(got.Is<std::string>()) << "a script string";
-                    EXPECT_EQ(got.String(), want.String());
-                }
-            }
+            std::vector<Bytes> blocks = {key1};
+            if (c.arity == 2) blocks.push_back(key2);
+            ExpectInEveryForm(c.op, blocks, c.expected(key1, key2));
         }
         // The decodes give back what was encoded.
         const Value cipher = Call("DesEncode", {Value(key1), Value(key2)});
@@ -139,36 +158,66 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(CryptFaceTest, ScriptsGetWhatTheClassComputesForBlocksOfOtherLengths) {
+    std::mt19937_64 rng(17);  // a fixed seed, so the texts are the same in every run
+    const Bytes key = Crypt::RandomKey();
+    // Seventeen bytes are two DES blocks and one byte, so every remainder by 8 and by 3 comes up.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        // A string cut at its first NUL would arrive empty; 0x80 and 0xFF lie outside ASCII.
+        for (const std::uint8_t first : Hex("00417F80FF")) {
+            SCOPED_TRACE("length " + std::to_string(length) + " first byte " + std::to_string(first));
+            Bytes text = testing::RandomBytes(rng, length);
+            text.front() = first;
+            ExpectInEveryForm("HashKey", {text}, Value(Crypt::HashKey(text)));
+            ExpectInEveryForm("SecB64Encode", {text}, Value(Crypt::SecB64Encode(text)));
+            ExpectInEveryForm("HexEncode", {text}, Value(Crypt::HexEncode(text)));
+            ExpectInEveryForm("ByteToAsciiString", {text}, Value(Crypt::ByteToAsciiString(text)));
+            ExpectInEveryForm("DesEncode", {key, text}, Value(Crypt::DesEncode(key, text)));
+            // The decodes give back the text at its own length.
+            ExpectInEveryForm("DesDecode", {key, Crypt::DesEncode(key, text)}, Value(text));
+            ExpectInEveryForm("SecB64Decode", {Crypt::SecB64Encode(text)}, Value(text));
+        }
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(CryptFaceTest, RefusalsAreNilForScriptsAndErrorLinesInTheEngineLog) {
     struct Case {
         const char* op;
-        std::vector<Value> args;
+        std::vector<Bytes> blocks;
         const char* line;
     };
-    const Bytes good = Hex("0102030405060708"), zero(8, 0), seven(7, 1);
+    const Bytes good = Hex("0102030405060708"), zero(8, 0), seven(7, 1), nine(9, 1), empty{};
     // Encoding eight bytes gives sixteen, the data block and a padding block. Cutting to eight
     // keeps a valid length but drops the padding, so the refusal comes from the padding check and
     // not the length check.
     Bytes unpadded = Crypt::DesEncode(good, zero);  // its first block decrypts to eight zero bytes
     unpadded.resize(8);
     // DhSecret gets a zero first key and a short second one, and the length line is expected: both
-    // lengths are checked before either value. The Hmac64 string is built with an explicit size so
-    // that its NUL characters count.
+    // lengths are checked before either value.
     const Case cases[] = {
-        {"DhExchange", {Value(seven)}, "Invalid uint64 key"},
-        {"DhExchange", {Value(zero)}, "Invalid key, Can't be 0"},
-        {"DhSecret", {Value(zero), Value(seven)}, "Invalid uint64 key"},
-        {"Hmac64", {Value(good), Value(std::string(8, '\0'))}, "Invalid key, Can't be 0"},
-        {"DesDecode", {Value(good), Value(seven)}, "Invalid des crypt text length"},
-        {"DesDecode", {Value(good), Value(unpadded)}, "Invalid des crypt text"},
+        {"DhExchange", {seven}, "Invalid uint64 key"},
+        {"DhExchange", {nine}, "Invalid uint64 key"},
+        {"DhExchange", {zero}, "Invalid key, Can't be 0"},
+        {"DhSecret", {zero, seven}, "Invalid uint64 key"},
+        {"DhSecret", {nine, good}, "Invalid uint64 key"},
+        {"Hmac64", {good, seven}, "Invalid uint64 key"},
+        {"Hmac64", {good, zero}, "Invalid key, Can't be 0"},
+        {"DesDecode", {good, empty}, "Invalid des crypt text length"},
+        {"DesDecode", {good, seven}, "Invalid des crypt text length"},
+        {"DesDecode", {good, nine}, "Invalid des crypt text length"},
+        {"DesDecode", {good, unpadded}, "Invalid des crypt text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        // The capture lives as long as the fixture, so lines from the previous case would
-        // otherwise be counted here.
-        log.Clear();
-        EXPECT_TRUE(Call(c.op, c.args).IsNil());
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.line});
+        const auto forms = InEveryForm(c.blocks);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE(std::string(c.op) + " form " + std::to_string(form));
+            // The capture lives as long as the fixture, so lines from the previous call would
+            // otherwise be counted here.
+            log.Clear();
+            EXPECT_TRUE(Call(c.op, forms[form]).IsNil());
+            EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.line});
+        }
     }
 }
 
